On Linux kernels whose `statx` reports neither a mount ID nor the mount-root attribute, `Identify` leaves `mountId` at 0 and says that the folder is not a mount root. Bind mounts then look like ordinary subfolders, and a kernel file system such as proc is not marked as one. Scanning and removal rely on these answers to stay off other mounts.

`Identify` should still give the mount ID, the mount-root answer and the pseudo-file-system mark on such kernels when `/proc` is available. Where `statx` gives the answers, and where `/proc` cannot help, results should stay as they are.

`Identify` takes all its mount information from one `statx` call. It copies `stx_mnt_id` only when `STATX_MNT_ID` is set in the returned mask, and it sets `mountRoot` only when the kernel both supports and sets `STATX_ATTR_MOUNT_ROOT`. Both arrived in Linux 5.8. On an older kernel the call still succeeds, so the caller gets 0 as the result code together with `mountId` 0 and `mountRoot` false, and it has no way to tell "not a mount root" from "not known".

The consequences go further than one field. `pseudoFileSystem` is only computed when `mountRoot` is true, so on such a kernel it is false even for `/proc` itself. The `FileSystem` interface says that a folder whose `mountId` differs from its parent's, or that has `mountRoot` set, is the root of a mount and that removal never goes into it. With every ID at 0, neither test can fire. The scan engine also reads `mountRoot` for the root of a scan.

The kernel has offered the mount ID by another route for much longer: `/proc/self/fdinfo/<fd>` contains a `mnt_id:` line, and it is the same number that `STATX_MNT_ID` returns. It is read from the open descriptor, so it describes the very folder that is open and involves no path lookup that could land elsewhere. Comparing `stx_dev` values instead would be simpler, but a bind mount of a folder from the same file system has the same device number, which is exactly the case that needs detecting. Parsing `/proc/self/mountinfo` would work too, but it means matching escaped paths, and the table can be long.

Once the ID is known, the mount-root answer follows from the folder's `..`: if the parent lies on a different mount, a mount begins here. I open `..` with `O_PATH`, because I only need its identity and not its entries, so read permission on the parent is not required. Root needs its own rule, because the `..` of `/` is `/` itself and the two IDs are equal. There I compare the two folders with `SameFile` and answer true when they are the same. Inside a chroot made on an ordinary folder this calls the chroot's root a mount root although `statx` would not. I accept that, since the process cannot see anything above it to compare with.

Take a folder `/data/b` that is a bind mount with ID 41, inside `/data` on mount 25, on a kernel without the two `statx` answers. At present `Identify` gives `mountId` 0 and `mountRoot` false. With the fallback, the text `pos:\t0\nflags:\t0100000\nmnt_id:\t41\n` yields 41, the parent yields 25, and `mountRoot` becomes true. For `/proc` the same comparison makes `mountRoot` true, so the existing check of the file system's type now runs and `pseudoFileSystem` becomes true as well. An ordinary subfolder of `/data` gets 25 on both sides and stays false.

Failure has to remain harmless. If `/proc` is not mounted, or its text has no `mnt_id:` line, the ID stays 0 and `mountRoot` stays false, as now. The same false answer comes back if `..` cannot be opened or its mount ID cannot be read. None of this turns a successful `Identify` into an error, because the device and inode it already holds are still valid.

The two `statx` answers are tested separately, so each fallback applies only where its own answer is missing. On a kernel that provides both, no extra system call is made. On an older one, each call costs two short reads from `/proc` and an open of `..`. That is a noticeable price if a walk asks for every folder, but a correct mount boundary is worth more than the time saved by guessing.

A test on a current kernel takes the `statx` route, so the fallback itself needs a run on an older kernel. There it should pin down that `/` and `/proc` are mount roots, that `/proc` is marked as a pseudo file system, and that a freshly created subfolder shares its parent's nonzero `mountId` and is not a mount root. These expectations also hold on a current kernel outside a chroot, so the same test can run on both.

@@ -93,6 +93,26 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The id of the mount an open descriptor lies on, as /proc tells it (the
+// number statx gives as stx_mnt_id), or 0 where it can't be told.
+std::uint64_t MountIdFromProc(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // The id stands in the third short line, after "pos:" and "flags:".
+    char buffer[256];
+    const ssize_t got = read(file, buffer, sizeof buffer - 1);
+    close(file);
+    if (got <= 0)
+        return 0;
+    buffer[got] = '\0';
+    static constexpr char kField[] = "\nmnt_id:";
+    const char* field = std::strstr(buffer, kField);
+    return field ? std::strtoull(field + sizeof kField - 1, nullptr, 10) : 0;
 }
 
 // A lease break is told by SIGIO unless asked otherwise, and SIGIO ends the
@@ -314,8 +334,12 @@
         identity.inode = info.stx_ino;
         if (info.stx_mask & STATX_MNT_ID)
             identity.mountId = info.stx_mnt_id;
-        identity.mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                             (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        else // before Linux 5.8
+            identity.mountId = MountIdFromProc(Fd(folder));
+        if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+            identity.mountRoot = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        else
+            identity.mountRoot = MountBeginsAt(Fd(folder), identity.mountId);
         // Only a mount's root can be where a pseudo file system begins.
         if (identity.mountRoot)
             identity.pseudoFileSystem = PseudoFileSystemName(Fd(folder)) != nullptr;
@@ -481,6 +505,24 @@
                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     }
 
+    // Whether folder, on the mount mountId, is where that mount begins: told
+    // from its "..", for kernels whose statx doesn't say. False where it
+    // can't be told.
+    static bool MountBeginsAt(int folder, std::uint64_t mountId)
+    {
+        Handle parent;
+        if (mountId == 0 || Open(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC, parent) != 0)
+            return false;
+        const std::uint64_t parentMountId = MountIdFromProc(Fd(parent));
+        // "/" is its own parent, on the same mount.
+        struct stat here {};
+        struct stat above {};
+        const bool ownParent =
+            fstat(folder, &here) == 0 && fstat(Fd(parent), &above) == 0 && SameFile(here, above);
+        close(Fd(parent));
+        return parentMountId != 0 && (parentMountId != mountId || ownParent);
+    }
+
     static int Open(int at, const char* path, int flags, Handle& folder)
     {
         folder = kNoHandle;
